The pages benchmark spells out the same sequence for its background commands: the mapping, MANIFEST EXPORT, the reading for MANIFEST IMPORT and the import itself. Each one starts a clock, runs in the background, settles the window and prints a line that must not be marked SLOW. With four hand-written copies, a command can easily end up measured or flagged differently from the others, and the figures are only useful when they are comparable. Have these four commands measured and reported in one common way. The printed lines, their order, the exit codes and the effect of each run must stay as they are.

The mapping, the manifest export, the manifest reading and the manifest import all follow one shape in `main`. Each calls `seconds` with a lambda that calls `gui::runInBackground` and then `settle()`, stores the result in a local variable, and passes that variable twice to `printLine` with a count of 1 and a final `false`. The locals `mapped`, `exported`, `previewed` and `imported` exist only to carry the time from the measurement to the output line.

The weakness is that nothing keeps the four copies alike. The trailing `false` is the `waited` argument, and `printLine` marks a line SLOW when `waited && worst > kWait`. If a fifth command is copied without that `false`, it is flagged as if the window had been blocked. If a copy loses its `settle()`, it no longer counts the event handling after the run, so its time cannot be compared with the others. Both slips compile and give plausible output.

I put the shape into one function in the anonymous namespace, `timeInBackground`. It takes the text of the output line, the title of the run, the work, the text for the last column and the `gui::RunEffect`. The line text and the title have to be separate parameters because they differ: the reading prints "MANIFEST IMPORT reading (bg)" but runs under "MANIFEST IMPORT". Deriving one from the other would change either the output or the title given to the run.

A more general helper that times any command and takes `waited` as a parameter is the obvious alternative. I decide against it, because it would leave `runInBackground`, `settle()` and a bare `false` at every call, which is exactly the part that can drift. The import review also shows why a helper that settles is not right for everything: its result `reviewed` is compared with `kWait` to update `slow`, so it is a command the window waits for and needs its time back. The background commands need no return value, so the new function returns nothing.

The last column needs care for the export. `workbook` is empty when the call is made, and the work fills it from `core::Excell::workbookPath()`. The present code passes `workbook` to `printLine` after the run, so the line shows the finished path. I therefore take `at` as a const reference and read it only after `seconds` returns. Suppose the work sets `workbook` to "out/manifest.xlsx": the present lines print that path, and the new function prints it too, because the reference still names the same variable. A by-value parameter would have copied the empty text and printed nothing there. This is easy to break later, so the comment on the function says when `at` is read.

The effect of each run must also survive. `gui::runInBackground` defaults to `RunEffect::Commit`, and the mapping, the export and the import rely on that default today. The new parameter has the same default, so those three still commit. The reading passes `gui::RunEffect::Discard` now and passes it through the new function as well; with Commit, a mere preview would become the window's state. Its `preview` optional is still filled through the captured reference, and the check that follows it works as before.

The mapping is the one irregular case. When `mapping` is false the present code sets `mapped` to 0, runs nothing and still prints the line "mapping (background)" with a count of 1. For a walk restricted to a page such as MACHINES, that gives a worst and a total time of zero. I keep this with a branch: when `mapping` is true the new function runs and prints, otherwise `printLine` is called directly with 0 for both times and `false` for `waited`. The label goes into a local constant, so both branches print the same text. Dropping the zero line might be tidier, but it would change the output for anyone who compares two runs.

Failures behave as they do now. `gui::runInBackground` rethrows what the work threw, and the present code does not catch it around these calls; the new function does not catch it either, so the exception still leaves before the line is printed. When the run ends without a workbook, the line is printed first and the `workbook.isEmpty()` check then returns 1, in the same order as today.

For the SLOW mark, take an export that lasts 2.5 seconds. The present lines call `printLine` with 2.5 twice and `false`, so the mark stays blank even though 2.5 is above the limit of 0.3 seconds. The new function makes the same call with the same `false`, so the blank remains. The difference is that `false` now stands in one place for every command that really runs in the background.

No other file has to change, since the function is local to this program and uses headers it already includes. A useful check is to run the walk once with only MACHINES and once with MANIFEST included, and to compare the text columns with those of the present program. The first run should show the mapping line at zero. The second should show the workbook path on the export line and no SLOW mark on any background line, however long the command takes.

@@ -65,6 +65,19 @@
                 waited && worst > kWait ? "SLOW" : "    ", qPrintable(at));
 }
 
+// Runs `work` in the background under `title`, the window settled after it,
+// and prints its time as the line `what`. `at` is read once the run has
+// ended, so the work may set it.
+void timeInBackground(const QString& what, const QString& title, const std::function<void()>& work,
+                      const QString& at = QString(),
+                      gui::RunEffect effect = gui::RunEffect::Commit) {
+    const double t = seconds([&] {
+        gui::runInBackground(title, work, effect);
+        settle();
+    });
+    printLine(what, 1, t, t, at, false);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,14 +123,15 @@
     });
     printLine(QStringLiteral("tree and menus"), 1, tree, tree, QString());
 
-    const double mapped = !mapping ? 0 : seconds([] {
-        gui::runInBackground(QStringLiteral("MAPPING"), [] {
+    const QString mappingLine = QStringLiteral("mapping (background)");
+    if (mapping) {
+        timeInBackground(mappingLine, QStringLiteral("MAPPING"), [] {
             core::FrameAutomapping::DoAutomapping(
                 {core::FrameDatabaseConfig::definitionNames(core::records::CONFIG_SYSTEM)});
         });
-        settle();
-    });
-    printLine(QStringLiteral("mapping (background)"), 1, mapped, mapped, QString(), false);
+    } else {
+        printLine(mappingLine, 1, 0, 0, QString(), false);
+    }
 
     // Every page a tree leaf or a menu entry opens, the mapped data in place.
     QList<gui::PagePath> paths = gui::FrameNavigationTree::MethodGetNavigationConfig();
@@ -161,33 +175,26 @@
         return 0;
     }
     QString workbook;
-    const double exported = seconds([&] {
-        gui::runInBackground(QStringLiteral("MANIFEST EXPORT"), [&workbook] {
+    timeInBackground(
+        QStringLiteral("MANIFEST EXPORT (background)"), QStringLiteral("MANIFEST EXPORT"),
+        [&workbook] {
             core::Database::ManifestInterfaceExport();
             workbook = core::Excell::workbookPath();
-        });
-        settle();
-    });
-    printLine(QStringLiteral("MANIFEST EXPORT (background)"), 1, exported, exported, workbook,
-              false);
+        },
+        workbook);
     if (workbook.isEmpty()) {
         std::fprintf(stderr, "the manifest was not written\n");
         return 1;
     }
 
     std::optional<gui::ManifestReview::Contents> preview;
-    const double previewed = seconds([&] {
-        gui::runInBackground(
-            QStringLiteral("MANIFEST IMPORT"),
-            [&] {
-                if (const auto read = core::Database::previewManifestImport(workbook))
-                    preview = gui::ManifestReview::contentsOf(*read);
-            },
-            gui::RunEffect::Discard);
-        settle();
-    });
-    printLine(QStringLiteral("MANIFEST IMPORT reading (bg)"), 1, previewed, previewed, QString(),
-              false);
+    timeInBackground(
+        QStringLiteral("MANIFEST IMPORT reading (bg)"), QStringLiteral("MANIFEST IMPORT"),
+        [&] {
+            if (const auto read = core::Database::previewManifestImport(workbook))
+                preview = gui::ManifestReview::contentsOf(*read);
+        },
+        QString(), gui::RunEffect::Discard);
     if (!preview) {
         std::fprintf(stderr, "the manifest was not read back\n");
         return 1;
@@ -199,13 +206,9 @@
     });
     printLine(QStringLiteral("MANIFEST IMPORT review"), 1, reviewed, reviewed, QString());
     slow = slow || reviewed > kWait;
-    const double imported = seconds([&] {
-        gui::runInBackground(QStringLiteral("MANIFEST IMPORT"),
-                             [&] { core::Database::ManifestInterfaceImport(workbook); });
-        settle();
-    });
-    printLine(QStringLiteral("MANIFEST IMPORT (background)"), 1, imported, imported, QString(),
-              false);
+    timeInBackground(QStringLiteral("MANIFEST IMPORT (background)"),
+                     QStringLiteral("MANIFEST IMPORT"),
+                     [&] { core::Database::ManifestInterfaceImport(workbook); });
 
     std::printf(
         "VIEWER DATA and VIEWER CHILDS map their machine on entry, in the background with\n"
